hidKind recognises core clusters and die sensors only when the unit has no number, so products such as "pACC1 MTR Temp Sensor2" or "PMU2 tdie1" end up as other and their readings are lost to the CPU figure. Drives named only "NVMe" and batteries named only "gas gauge" are missed in the same way. Please class these products with their plain counterparts, so that machines with such sensors get a temperature from them. Names that already match a cluster or die rule must keep their kind, "PMU2 tcal" and "PMU2 tdev" must stay out of the die readings, and the existing rule order still applies.

hidKind turns a HID product name into a kind by testing a few fixed pieces of text in order. The cluster rule looks for "pacc mtr" or "eacc mtr" in the lowercased copy, and the die rule asks whether the original name starts with "PMU tdie". Both pieces of text run straight from the unit's name through one space into the next word. A digit between the unit and that space is therefore enough to break the match, although it says nothing about what the sensor measures.

Take "PMU2 tdie1" under the present lines. The lowercased copy is "pmu2 tdie1", which contains neither cluster text. The original does not start with "PMU tdie", because its fourth character is "2" rather than a space. It starts with neither chip prefix, and it contains no "nand", "ssd" or "battery", so the function returns HIDKind::other. With the new rule, "PMU" matches, the digit "2" is skipped, " tdie" matches, and the result is HIDKind::die.

"pACC1 MTR Temp Sensor2" fails in the same way. Its lowercased copy contains "pacc1 mtr", not "pacc mtr", so it also falls through to other today. This loss probably matters more, because clusters rank ahead of the die sensor as a CPU source. A machine with numbered clusters at 80 and "PMU tdie1" at 60, and no usable SMC cores, should currently report 60 from the die. Once the clusters are recognised, it should report 80 from them.

The storage and battery rules have a smaller gap of the same sort. A drive is known by "nand" or "ssd", so a product called "NVMe Controller Temp" is other, although NVMe is the usual interface of a solid-state drive. A battery is known only by the word "battery", so a product called just "gas gauge" is other as well. I have only the rules themselves to go on here, and how often such names occur on real machines still has to be checked.

The most direct fix would be to add more literals, such as "PMU2 tdie" and "pacc1 mtr". I don't want that, because the next number would need another literal, and the list would never say what the digits mean. Loosening the die test to any name that starts with "PMU" would be worse. It would admit "PMU tcal" and "PMU tdev", and the comment beside the rule says explicitly that those are not die sensors.

Instead I describe such a name as two parts, the unit and the tail, with an optional run of digits between them. startsWithUnit checks the unit, skips the digits and then requires the tail. The tail keeps its leading space, so "PMU2tdie" does not match, and neither does "PMU 2 tdie". With no digits, the check accepts exactly the names that begin with the unit followed directly by the tail, which is the present die test.

The cluster rule is a substring test today, so its replacement has to find the name anywhere in the product. containsUnit visits each occurrence of the unit and applies startsWithUnit there. It must not stop at the first occurrence: in "pacc pacc1 mtr", the first "pacc" is followed by " pacc1", and only the second one completes the name. Any product that contains "pacc mtr" or "eacc mtr" today still matches, because the plain name is the case with zero digits.

Case handling stays as it is on each side. The cluster names are stored in lower case and compared with the lowercased copy, so "PACC1 MTR" and "pACC1 MTR" are treated alike. The die name is compared with the original text, so "pmu2 tdie1" is still not a die sensor, just as "pmu tdie1" is not one now. I see no reason to relax a check whose comment calls it deliberate.

The order of the rules also stays, and it now covers the wider names. "PACC MTR battery" is a cluster today because the cluster rule comes first, whereas "PACC1 MTR battery" misses that rule and lands on battery. With the new matching, both are clusters. Similarly, a product that contains both "nvme" and "battery" moves from battery to SSD, since the storage rule precedes the battery rule. Both names are contrived, but they are the cases where a reading changes from one real kind to another instead of leaving other.

For the plain word rules I replace the local contains lambda with containsAny, which takes a list of words. The cluster rule no longer needs the lambda, and the two remaining rules read better as one list each. The list is a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The digit test becomes its own small function, isAsciiDigit, and isAsciiAlnum uses it, which leaves the set of characters that isAsciiAlnum accepts unchanged.

In combine, no statement has to change, but the reader deserves an explanation there. The comment says that sources are never mixed, and someone could take two numbered units for two sources. They are one source, because the unit number does not affect the kind. With "PMU tdie1" at 50 and "PMU2 tdie1" at 70, the die source has a maximum of 70 and an average of 60, whereas today only the 50 counts. I considered keeping only the hottest unit, but nothing here says that a unit stands for a separate chip, so pooling is the safer reading.

The effect reaches beyond the control figure, since the driver sensor code calls hidKind for its own products. It will see the new kinds for these names too, which I think is right, because both places should agree on what a sensor is. Whether that code treats die or SSD products in some special way still has to be checked. The function's signature and its set of kinds do not change, so callers compile as before.

Because the matching helpers depend only on their arguments, I make them constexpr and state the central cases as static_asserts beside them. "PMU tdie1" and "PMU2 tdie1" must both match, "PMU2 tcal" and "PMU2 tdev1" must not, and the cluster name must match with and without a number but not without " mtr". A later change to the matching then fails at compile time, right where the rule is defined.

The unit tests for hidKind should still gain rows, since the static_asserts do not exercise the rule order. Useful rows are "pACC1 MTR Temp Sensor2" and "eACC0 MTR Temp Sensor1" as clusters, "PMU2 tdie1" as die, "PMU2 tcal" and "pmu2 tdie1" as other, "NVMe Controller Temp" as SSD, and "gas gauge" as battery. A combine case with the 50 and 70 die readings and no better source would pin the pooled maximum and average. Another, with numbered clusters beside a plain die sensor, would pin which source wins.

@@ -6,12 +6,17 @@
  * TempSnapshot. isValidTemp is the one trust test that stats and combine share, so a reading of 0
  * or 130 is dropped where it is used, not at discovery. The only kept state is the candidate list,
  * built on first use.
+ *
+ * hidKind goes by the product names alone. Where there are several units of one sort, their names
+ * may carry a number, as in "pACC1 MTR Temp Sensor2" or "PMU2 tdie1". The number says which unit
+ * is meant, not what is measured, so a numbered name has the same kind as the plain one.
  */
 #include "sensing/CPUSensorRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "sensing/CoreCounts.h"
@@ -23,8 +28,10 @@
 
 namespace {
 
-// ASCII only, so a key's last byte is judged the same way whatever the locale.
-bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// ASCII only, so a key's last byte and a unit's number are judged the same way whatever the locale.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -32,6 +39,44 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+bool containsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
+
+// A product name that begins with the unit the sensor belongs to: the unit, then an optional
+// number, then the tail. The tail keeps its leading space, so "PMU2tdie" is not such a name.
+struct UnitName {
+    std::string_view unit;
+    std::string_view tail;
+};
+
+// The cluster names are lower case because they are looked up in the lowercased product; the die
+// name is compared with the product as it was reported.
+constexpr UnitName paccName{"pacc", " mtr"};
+constexpr UnitName eaccName{"eacc", " mtr"};
+constexpr UnitName dieName{"PMU", " tdie"};
+
+constexpr bool startsWithUnit(std::string_view text, const UnitName& name) {
+    if (!text.starts_with(name.unit)) return false;
+    text.remove_prefix(name.unit.size());
+    // Zero digits are allowed, which is the plain, unnumbered name.
+    while (!text.empty() && isAsciiDigit(text.front())) text.remove_prefix(1);
+    return text.starts_with(name.tail);
+}
+
+constexpr bool containsUnit(std::string_view text, const UnitName& name) {
+    // Every occurrence of the unit is tried: in "pacc pacc1 mtr" only the second one has the tail.
+    for (auto at = text.find(name.unit); at != std::string_view::npos; at = text.find(name.unit, at + 1))
+        if (startsWithUnit(text.substr(at), name)) return true;
+    return false;
+}
+
+static_assert(startsWithUnit("PMU tdie1", dieName) && startsWithUnit("PMU2 tdie1", dieName));
+static_assert(!startsWithUnit("PMU2 tcal", dieName) && !startsWithUnit("PMU2 tdev1", dieName));
+static_assert(containsUnit("pacc mtr temp sensor2", paccName) && containsUnit("pacc1 mtr temp sensor2", paccName));
+static_assert(!containsUnit("pacc1 temp", paccName));
 
 }  // namespace
 
@@ -81,19 +126,22 @@
 
 HIDKind hidKind(std::string_view product) {
     const std::string lower = lowercased(product);
-    const auto contains = [&](std::string_view part) { return lower.find(part) != std::string::npos; };
-    // Rule order decides: the cluster names are checked before the battery word, so "PACC MTR
-    // battery" is a core cluster. These substring tests run on the lowercased copy.
-    if (contains("pacc mtr") || contains("eacc mtr")) return HIDKind::coreCluster;
-    // Case-sensitive on purpose: "PMU tcal" and "PMU tdev" are not die sensors.
-    if (product.starts_with("PMU tdie")) return HIDKind::die;
+    // Rule order decides: the cluster names are checked before the battery words, so "PACC MTR
+    // battery" and "PACC1 MTR battery" are core clusters. These names are searched for anywhere in
+    // the lowercased copy.
+    if (containsUnit(lower, paccName) || containsUnit(lower, eaccName)) return HIDKind::coreCluster;
+    // Case-sensitive on purpose, and the tail is required: "PMU tcal" and "PMU tdev" are not die
+    // sensors, with or without a unit number.
+    if (startsWithUnit(product, dieName)) return HIDKind::die;
     // The prefix keeps its trailing space, so "CPU Core 3" is a cluster but "CPU Cores Average"
     // falls through to other.
     if (product.starts_with(chipCorePrefix)) return HIDKind::coreCluster;
     if (product.starts_with(chipPackagePrefix)) return HIDKind::die;
-    // Lowercased substring tests, so "NAND CH0 temp" and "External SSD" are both SSD readings.
-    if (contains("nand") || contains("ssd")) return HIDKind::ssd;
-    if (contains("battery")) return HIDKind::battery;
+    // Lowercased substring tests, so "NAND CH0 temp", "External SSD" and "NVMe Controller Temp" are
+    // all SSD readings.
+    if (containsAny(lower, {"nand", "ssd", "nvme"})) return HIDKind::ssd;
+    // A gas gauge is the battery's own measuring chip and may be named without the word battery.
+    if (containsAny(lower, {"battery", "gas gauge"})) return HIDKind::battery;
     return HIDKind::other;
 }
 
@@ -149,7 +197,9 @@
         }
     }
     // Sources are never mixed: the die sensor reads lower than the cores and
-    // would drag the average down.
+    // would drag the average down. Numbered units of one kind are still one
+    // source: "PMU tdie1" at 50 and "PMU2 tdie1" at 70 make a die source with
+    // max 70 and average 60.
     const std::pair<const std::vector<double>*, CPUTempSource> ranked[] = {
         {&smcCores, CPUTempSource::smcCores},
         {&clusters, CPUTempSource::hidCoreClusters},
